The inventory test leaves several layout facts that the compiled game relies on stated only in comments or sampled at single points. Please have it check that:
- object events with actions run compiled event functions
- scripts run their own code entries
- the play field's edges in the HUD mask are straight
- the hitbox mask is exact over its whole frame
- the ids of placed instances run without gaps
- the four bullet borders enclose the game room without reaching into it

A wrong index, mask or border would otherwise surface only as odd behaviour during play. The existing checks must stay as they are.

The common weakness here is that the tests check records one at a time, while the compiled game depends on how those records fit together. A name at the right index, a pixel at the right point or an instance at the right position can all be correct while the relation between them is wrong. I want checks for those relations, and I want them to use only the readers and loaded data that the tests already have.

The clearest case is the end of the link record test. For each script, the loop compares `link.function_table[i].name` with `"vtl_Script_" + scripts[i]` and stops there. The name is only a label. `CompiledCodeEntry` also has a `script` pointer and an `event` pointer, and a script entry is meant to fill the first while an event entry fills the second.

Take index 11 as an example, and suppose its name is correct but its `script` is null because the function landed in the `event` field. The present comparison sees two equal strings and passes. With the new lines, the check that `script` is not null fails and prints the script's name, and so does the check that `event` is null. A correct entry passes all three checks.

The table continues after the scripts, and the loop does not look at those later entries. I walk from `scripts.size()` up to `link.function_count` and require the opposite pairing: an event function and no script function. The loop uses `function_count` as its bound and does not repeat the number, so that the total is still pinned in one place and this check follows it.

The script chunk also says which code entry each script runs. I read that from the file with `ListRecords` and `FileU32`, because `ReadNameList` returns only names. A script record starts with its name's offset, and the writer's `ScriptDef` holds a name and a code id, so the code id is probably the word at offset 4 of the record. For script 11 that word has to be 11. If it were 12, the name list and the function table would both still look right, but a call through the chunk would run the neighbouring script.

Events need the same treatment from the object side. Each `EventRecord` carries a `code_id`, which is -1 when the event has no actions. The new test skips those and requires any other id to lie from 39 up to, but not including, `function_count`, and to have an event function. The two range checks are assertions because the id is used as an array index straight afterwards. I also count the events that were checked and require at least one, so the test cannot pass on empty event lists.

I considered going further and requiring each compiled event to be named by exactly one object event. That may well be true, but nothing I rely on promises it, and two events sharing a code entry would not be a fault. Range and kind are what the runner needs in order to call the right sort of function.

For the HUD mask, the present loop calls `CollidePoint` on a table of separate points. Points cannot show that an edge is straight, because a notch between two of them goes unnoticed. The new loops follow the field's boundary. For each row from 15 to 464, columns 94 and 545 must be solid and columns 95 and 544 clear. For each column from 95 to 544, rows 14 and 465 must be solid and rows 15 and 464 clear. If the mask had a stray solid pixel at (95, 300), the new row loop would fail with "row 300" in its trace.

I prefer walking the edges to testing the full 640 by 480 frame. The edge is where an error of one pixel changes play, and a full sweep would add a few hundred thousand calls for areas that the table of points already samples. The small hitbox is different: its frame is 8 by 8, so I can afford to test all 64 pixels. Around an instance at (100, 100), the frame covers 96 to 103 on both axes, and a pixel must be solid exactly when both coordinates lie between 98 and 100. That includes row and column 101, which are inside the bounding box but not solid.

The bullet borders are the case where a comment does the work of a check. The comment next to the instance table gives the areas that the four borders cover, but the loop below it compares only table fields. The last border is placed at (-64, 544) with scales 30 and 6.193548. With a 32 by 32 sprite frame it covers x from -64 to 896 and y from 544 to about 742.19, which is what the new test expects.

Now suppose that frame were 16 by 16 while the instance table stayed the same. The bottom border would end at x = 416 and leave the room's lower edge open from there to 640. The present loop would still pass, because position and scale are unchanged. The sprite's size is probably pinned separately, but two tables that are each correct on their own do not say what they are for together. The new test computes each area from the sprite, its origin, the position and the scale, and it also requires an angle of 0, since the calculation assumes an unrotated frame.

After comparing the four areas, the test states what they are for. None of them may reach into the room, and they must meet at the corners. The tightest corner is on the right: that border ends at y = 544, exactly where the bottom one starts, so the comparison has to allow equality. Left and top also meet exactly, at y = -64. I use `EXPECT_FLOAT_EQ` for the areas because the bottom edge is a rounded single-precision sum, while the other edges are whole numbers. The description of the areas moves into this test, and the instance table keeps a short comment that refers to it.

For the instance ids, I collect them from the four rooms, require 1, 4, 2 and 14 instances in room order, sort the ids and expect 100001 to 100021 with no gap or duplicate. The last one must equal the header's `last_instance_id`. Sorting means that the test does not demand a particular order inside a room, which would be a stricter claim than the id range needs. A duplicate matters because game code can look an instance up by its id, and two instances sharing one would make that ambiguous.

The new test needs `std::sort`, so I include `<algorithm>`, and I include `<iterator>` for `std::size`, which is used on the arrays. No production code changes, and the existing expectations all stay. The facts about script record layout and the room counts are the ones most worth confirming when the suite runs, because they rest on the format's description and on the comments, while the border areas follow directly from the placed values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,27 @@
     }
 }
 
+TEST_F(GameInventory, ObjectEventsRunCompiledEventFunctions) {
+    CodeLinkRecord link{};
+    GameCode_FillLink(&link);
+    ASSERT_NE(link.function_table, nullptr);
+    size_t checked = 0;
+    for (const ObjectRecord& object : Data().objects) {
+        SCOPED_TRACE(object.name);
+        for (const EventRecord& event : object.events) {
+            if (event.code_id < 0) continue;  // an event without actions runs nothing
+            SCOPED_TRACE("event " + std::to_string(event.type) + "," + std::to_string(event.sub));
+            // Entries 0 to 38 are the scripts; the events come after them.
+            ASSERT_GE(event.code_id, 39);
+            ASSERT_LT(event.code_id, link.function_count);
+            EXPECT_TRUE(link.function_table[event.code_id].event != nullptr);
+            ++checked;
+        }
+    }
+    // Empty event lists would pass the loop without checking anything.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(GameInventory, BulletSpritesHaveAFramePerColourAndTheLaserSixteen) {
     ASSERT_EQ(Sprite_Count(), 166);
     const char* const bullets[] = {
@@ -217,6 +240,23 @@
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(hud->CollidePoint(0, &hud->bbox, 0, 0, 1, 1, 0, p.x, p.y), p.solid);
     }
+    // The field's edges are straight: all along them the outermost field pixel is clear and the
+    // HUD pixel beside it is solid.
+    const auto hud_solid = [hud](int x, int y) { return hud->CollidePoint(0, &hud->bbox, 0, 0, 1, 1, 0, x, y); };
+    for (int y = 15; y <= 464; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_TRUE(hud_solid(94, y));
+        EXPECT_FALSE(hud_solid(95, y));
+        EXPECT_FALSE(hud_solid(544, y));
+        EXPECT_TRUE(hud_solid(545, y));
+    }
+    for (int x = 95; x <= 544; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_TRUE(hud_solid(x, 14));
+        EXPECT_FALSE(hud_solid(x, 15));
+        EXPECT_FALSE(hud_solid(x, 464));
+        EXPECT_TRUE(hud_solid(x, 465));
+    }
     // The player's hitbox: box columns and rows 2-5, but only the nine pixels 2-4 are solid, so
     // around an instance at (100, 100) (origin 4, 4) they are 98-100 on both axes.
     CSprite* hitbox = Sprite_Data(0);
@@ -230,6 +270,14 @@
     for (const auto& p : hitbox_points) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(hitbox->CollidePoint(0, &hitbox->bbox, 100, 100, 1, 1, 0, p.x, p.y), p.solid);
+    }
+    // The whole 8 x 8 frame, which covers 96-103 on both axes for that instance.
+    for (int y = 96; y <= 103; ++y) {
+        for (int x = 96; x <= 103; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool solid = x >= 98 && x <= 100 && y >= 98 && y <= 100;
+            EXPECT_EQ(hitbox->CollidePoint(0, &hitbox->bbox, 100, 100, 1, 1, 0, x, y), solid);
+        }
     }
 }
 
@@ -329,9 +377,7 @@
                 {25, -32, 128, 1, 1},   {33, -192, -64, 6, 26}, {33, -256, -256, 30, 6}, {33, 640, -256, 6, 25},
                 {33, -64, 544, 30, 6.193548f}, {87, 0, -480, 1, 1}, {26, -32, 160, 1, 1},  {31, -32, 96, 1, 1},
                 {32, -32, 192, 1, 1},   {28, -32, 224, 1, 1}};
-    // With spr_border's 32 x 32 frame and origin (0, 0), the four obj_border_bullet (33) instances
-    // span x -192 to 0 on the left, y -256 to -64 on top, x 640 to 832 on the right and y 544 to
-    // about 742 below, all outside the 640 x 480 room.
+    // The areas that the four obj_border_bullet (33) instances cover have a test of their own below.
     ASSERT_EQ(rooms[3].instances.size(), std::size(game));
     for (size_t i = 0; i < std::size(game); ++i) {
         SCOPED_TRACE(i);
@@ -359,6 +405,72 @@
     }
     for (size_t r = 0; r < 3; ++r) {
         EXPECT_EQ(rooms[r].flags & 1, 0) << names[r];
+    }
+}
+
+TEST_F(GameInventory, PlacedInstanceIdsRunWithoutGaps) {
+    const std::vector<RoomRecord>& rooms = Data().rooms;
+    // How many instances each room places, in room order.
+    const size_t counts[] = {1, 4, 2, 14};
+    ASSERT_EQ(rooms.size(), std::size(counts));
+    std::vector<int32_t> ids;
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        EXPECT_EQ(rooms[r].instances.size(), counts[r]) << "room " << r;
+        for (const RoomInstanceRecord& instance : rooms[r].instances) ids.push_back(instance.id);
+    }
+    // 100001 to 100021, each used once; the order inside a room is left open.
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), 21u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 100001 + static_cast<int32_t>(i));
+    EXPECT_EQ(ids.back(), Data().header.last_instance_id);
+}
+
+// An area in room pixels; right and bottom are exclusive.
+struct RoomArea {
+    float left, top, right, bottom;
+};
+
+TEST_F(GameInventory, TheBulletBordersEncloseTheGameRoom) {
+    ASSERT_EQ(Data().objects.size(), 163u);
+    ASSERT_EQ(Data().rooms.size(), 4u);
+    const RoomRecord& room = Data().rooms[3];
+    const CSprite* sprite = Sprite_Data(Data().objects[33].sprite);
+    ASSERT_NE(sprite, nullptr);
+    // What each obj_border_bullet (33) covers with its whole sprite frame.
+    std::vector<RoomArea> areas;
+    for (const RoomInstanceRecord& instance : room.instances) {
+        if (instance.object != 33) continue;
+        EXPECT_EQ(instance.angle, 0.0f);
+        const float x = static_cast<float>(instance.x) - static_cast<float>(sprite->origin_x) * instance.scale_x;
+        const float y = static_cast<float>(instance.y) - static_cast<float>(sprite->origin_y) * instance.scale_y;
+        areas.push_back({x, y, x + static_cast<float>(sprite->width) * instance.scale_x,
+                         y + static_cast<float>(sprite->height) * instance.scale_y});
+    }
+    // Left, top, right and bottom, in the order the room places them.
+    const RoomArea expected[] = {
+        {-192, -64, 0, 768}, {-256, -256, 704, -64}, {640, -256, 832, 544}, {-64, 544, 896, 742.19354f}};
+    ASSERT_EQ(areas.size(), std::size(expected));
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(areas[i].left, expected[i].left);
+        EXPECT_FLOAT_EQ(areas[i].top, expected[i].top);
+        EXPECT_FLOAT_EQ(areas[i].right, expected[i].right);
+        EXPECT_FLOAT_EQ(areas[i].bottom, expected[i].bottom);
+    }
+    const RoomArea &left = areas[0], &top = areas[1], &right = areas[2], &bottom = areas[3];
+    // No border reaches into the room.
+    EXPECT_LE(left.right, 0.0f);
+    EXPECT_LE(top.bottom, 0.0f);
+    EXPECT_GE(right.left, static_cast<float>(room.width));
+    EXPECT_GE(bottom.top, static_cast<float>(room.height));
+    // They meet at the corners, so no gap is left between two of them.
+    for (const RoomArea* side : {&left, &right}) {
+        EXPECT_LE(side->top, top.bottom);
+        EXPECT_GE(side->bottom, bottom.top);
+    }
+    for (const RoomArea* side : {&top, &bottom}) {
+        EXPECT_LE(side->left, left.right);
+        EXPECT_GE(side->right, right.left);
     }
 }
 
@@ -450,6 +562,20 @@
     // chunk and named vtl_Script_ followed by the script's name.
     for (size_t i = 0; i < scripts.size(); ++i) {
         EXPECT_EQ(std::string(link.function_table[i].name), "vtl_Script_" + scripts[i]);
+        EXPECT_TRUE(link.function_table[i].script != nullptr) << scripts[i];
+        EXPECT_TRUE(link.function_table[i].event == nullptr) << scripts[i];
+    }
+    // A script's record holds its name's offset, then the code entry it runs: its own index.
+    const std::vector<uint32_t> records = ListRecords(File(), "SCPT");
+    ASSERT_EQ(records.size(), scripts.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(FileU32(File(), records[i] + 4), i) << scripts[i];
+    }
+    // Every entry after the scripts is an event.
+    for (int32_t i = static_cast<int32_t>(scripts.size()); i < link.function_count; ++i) {
+        SCOPED_TRACE(link.function_table[i].name);
+        EXPECT_TRUE(link.function_table[i].event != nullptr);
+        EXPECT_TRUE(link.function_table[i].script == nullptr);
     }
 }
 
